A dialog whose page is larger than the screen is supposed to take only as much of the screen as is available and scroll the rest. Today its size is settled before it is shown. If its window frame is not known by then, or it opens on a different screen, the size is wrong. A fixed-size dialog can then run past the screen edge, with its lowest controls out of reach, or scroll although there is room. Once a dialog is shown, its size should suit the screen it opened on, frame included. If that changes its size, it should stay centred where it was, as far as the screen allows.

The size of a dialog is decided once, in `ScrolledPage::fit`. It takes the available area of `m_dialog.screen()`, subtracts whatever frame the window reports, allows for scroll bars and calls `setFixedSize`. Every input to that calculation is read at the moment `fit` runs. AboutForm and HintForm call `fit` with scaled lengths and OptionsForm and TipForm call `fitLayout`, most likely while the dialog is being built and therefore before it is shown.

Two of those inputs can be wrong that early. The first is the frame. `fit` calls `winId` so that the window exists, but its own comment concedes that this only helps where the platform draws or reports the frame. Where a window manager adds the frame at the time the window is mapped, `frameGeometry` and `geometry` probably still have the same size in `fit`, so the frame counts as zero.

The second is the screen. The screen a dialog reports before it is shown need not be the screen it opens on, for instance when its owner stands on a second monitor. The available area used by `fit` can then be that of a larger or a smaller screen than the one that matters.

`KeptOnScreen` already acts after the window is shown, and its comment gives the reason: only then is the frame where the window system put it. However, `keepOnScreen` only moves the window. When the frame is larger than the available area, the outer `std::max` pins the top-left corner to the area's corner, and the rest hangs over the right or bottom edge. Because the size is fixed, the user cannot shrink the window, and the page inside does not scroll far enough, since the scroll area believes it is entirely visible.

Take a page of 900 by 800, a screen with an available area of 1024 by 728 at the origin, and a scroll bar extent of 15. Suppose that no frame is reported while `fit` runs. The height of 800 exceeds 728, so the width becomes 915, and the dialog is fixed at 915 by 728. Once shown, it gains a frame that adds 8 pixels across and 31 down, so `frameGeometry` is 923 by 759. `keepOnScreen` computes a top of 0, and the lowest 31 pixels of the dialog lie below the available area.

The remedy is to do the same size calculation again at the point where the position is corrected. There the window's screen is the one it opened on and its frame is as the window system reports it. In the example, the room becomes 1016 by 697, the dialog is fixed at 915 by 697, and with its frame it measures 923 by 728. That fills the height exactly, so a top of 0 leaves nothing outside, and the page scrolls through the rest.

I do not want two versions of the scroll bar arithmetic, so it moves out of `fit` into a helper, `sizeOnScreen`, which takes the window, the scroll area and the size of the page. `fit` and `keepOnScreen` both call it. The comparisons keep their order: a page too tall widens the window by one bar, a resulting width too large adds one bar to the height, and the result is bounded to the room. With no screen it returns the page size unchanged, as `fit` does now, so `fit` itself gives the same result for the same inputs.

`keepOnScreen` must know how large the page wants to be, and the window's current size cannot tell it, because that size may already be cut down. The information is available without any new state: `fit` sets the requested size as the minimum size of `m_page`, and `m_page` is the widget of the scroll area. `KeptOnScreen` therefore only needs a reference to the scroll area. This also means that a later call to `fit` with another size is respected, because the minimum is read each time. If the minimum is still empty, `fit` has not run, and the window keeps the size it has.

One alternative is to leave the size alone and guess a frame allowance in `fit`. That would be wrong on some platform for every number I could pick, and it would do nothing about the screen. Another is to postpone all sizing until the dialog is shown, but then the window system would place a dialog of unknown size, and callers that read the size after `fit` would get something different. Keeping the early estimate and correcting it once is safer.

The correction has to work in both directions. Suppose `fit` measures the 1024 by 728 screen with the frame already known and fixes the dialog at 915 by 697, but the dialog opens on a screen with 1920 by 1040 available. Today it stays at 915 by 697 and scrolls although there is plenty of room. With the calculation repeated, it becomes 900 by 800 and the whole page is visible.

A change of size also affects the position. The window has been placed for its old size, probably centred, and a plain resize keeps the top-left corner, which would leave a grown dialog hanging low. I therefore shift the wanted corner by half the difference between the old and new frame sizes before clamping. In the case above, the frame goes from 923 by 728 to 908 by 831, so the corner moves 7 pixels right and 51 up, and the clamp then works with the new frame size. If the size is unchanged, the shift is zero, and the position comes out exactly as it does today.

The frame size needs care in the middle of this. I take `frameGeometry` and the frame's share of it before calling `setFixedSize`, and compute the new outer size as the new inner size plus that share. This avoids depending on how quickly the window system reports the new geometry. The call itself is skipped when the size already matches, so a dialog that fits from the start is not resized.

I deliberately do not follow the dialog while the user drags it to another screen. Resizing in the middle of a drag can shift the window back across the boundary between the two screens, which would trigger the opposite resize. One limit remains: if a window manager reports its frame later than the moment `keepOnScreen` runs, the frame is still missed. The present position correction depends on the same timing.

A test should show a dialog with a page taller than the available area and, after events are processed, check that `frameGeometry` lies within the available geometry of its screen. A second one can imitate a wrong early estimate by fixing the dialog at a smaller size after `fit` and before showing it, then check that it opens at the full page size with its centre kept to within a pixel. A third should check that a small dialog that is already placed on screen keeps both its size and its position.

@@ -61,14 +61,42 @@
     return room;
 }
 
-// Moves the window it watches, once it is shown, back onto the available area of its screen:
-// the placement by owner or centre may push a large one past an edge. Once shown, because only
-// then is the frame where the window system put it.
+// What the frame of window adds to its width and height; nothing while it has none.
+QSize frameOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The size at which window shows a page of the given size in scroll: the whole page where the
+// available area of its screen holds it, else as much as it holds, the scroll bars included.
+QSize sizeOnScreen(const QWidget &window, const QScrollArea &scroll, QSize page)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return page;
+    // The frame, once the window has one, takes its part of the screen too.
+    const QSize room = screen->availableGeometry().size() - frameOf(window);
+    // A scroll bar in one direction takes room from the other.
+    const int bar = scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+    QSize shown = page;
+    if (shown.height() > room.height())
+        shown.rwidth() += bar;
+    if (shown.width() > room.width())
+        shown.rheight() += bar;
+    return shown.boundedTo(room);
+}
+
+// Fits the window it watches, once it is shown, to the screen it opened on, and moves it back
+// onto the available area there: the size may have been settled for another screen or without
+// the frame, and the placement by owner or centre may push a large one past an edge. Once
+// shown, because only then is the frame where the window system put it.
 class KeptOnScreen : public QObject {
 public:
-    explicit KeptOnScreen(QWidget &window)
+    // scroll is the area in window that holds its page.
+    KeptOnScreen(QWidget &window, const QScrollArea &scroll)
         : QObject(&window)
         , m_window(window)
+        , m_scroll(scroll)
     {
         window.installEventFilter(this);
     }
@@ -90,15 +118,27 @@
             return;
         const QRect area = screen->availableGeometry();
         const QRect frame = m_window.frameGeometry();
+        const QSize edges = frameOf(m_window);
+        // The page's least size is the one it was fitted at; empty, it was not fitted yet.
+        const QSize page = m_scroll.widget()->minimumSize();
+        const QSize shown =
+            page.isEmpty() ? m_window.size() : sizeOnScreen(m_window, m_scroll, page);
+        if (shown != m_window.size())
+            m_window.setFixedSize(shown);
+        // A window that changed its size keeps its centre, as far as the screen allows.
+        const QSize outer = shown + edges;
+        const int wantedLeft = frame.left() + (frame.width() - outer.width()) / 2;
+        const int wantedTop = frame.top() + (frame.height() - outer.height()) / 2;
         const int left =
-            std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+            std::max(area.left(), std::min(wantedLeft, area.right() - outer.width() + 1));
         const int top =
-            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+            std::max(area.top(), std::min(wantedTop, area.bottom() - outer.height() + 1));
         if (left != frame.left() || top != frame.top())
             m_window.move(left, top);
     }
 
     QWidget &m_window;
+    const QScrollArea &m_scroll;
 };
 
 } // namespace
@@ -203,7 +243,7 @@
     m_area->setFocusPolicy(Qt::NoFocus); // the controls take the focus, and are scrolled to
     m_page->setObjectName(QStringLiteral("panPage"));
     m_area->setWidget(m_page);
-    new KeptOnScreen(dialog);
+    new KeptOnScreen(dialog, *m_area);
     auto *fill = new QVBoxLayout(&dialog);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(m_area);
@@ -212,23 +252,11 @@
 void ScrolledPage::fit(QSize size)
 {
     m_page->setMinimumSize(size);
-    QSize shown = size;
-    // A window of its own knows its frame (where the platform draws or reports it).
+    // A window of its own knows its frame (where the platform draws or reports it). Where it
+    // does not yet, or opens on another screen, KeptOnScreen corrects the size once shown.
     if (m_dialog.isWindow() && !m_dialog.testAttribute(Qt::WA_WState_Created))
         m_dialog.winId();
-    if (const QScreen *screen = m_dialog.screen()) {
-        // The frame, once the window has one, takes its part of the screen too.
-        const QSize frame = m_dialog.frameGeometry().size() - m_dialog.geometry().size();
-        const QSize room = screen->availableGeometry().size() - frame;
-        // A scroll bar in one direction takes room from the other.
-        const int bar = m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
-        if (shown.height() > room.height())
-            shown.rwidth() += bar;
-        if (shown.width() > room.width())
-            shown.rheight() += bar;
-        shown = shown.boundedTo(room);
-    }
-    m_dialog.setFixedSize(shown);
+    m_dialog.setFixedSize(sizeOnScreen(m_dialog, *m_area, size));
 }
 
 void ScrolledPage::fitLayout(QSize least)
